When the location or state of a repository's index cannot be determined, WorkTree carries on as if nothing had ever been staged, so the review or the count of uncommitted files may be wrong without any warning. Such failures should raise GitHistoryError with the reason, as the header promises for an unreadable index. A repository that has no index yet must keep working as it does today.

copy_index returns quietly whenever stat fails, and its comment explains this as "nothing was ever staged". That holds for one cause only, a file that does not exist. stat also fails when the index is a symbolic link that loops, when a folder on the way to it may not be searched, or when the disk reports an error. In those cases an index may well exist, yet the copy starts empty. For a review of staged work, an empty index probably looks like the deletion of every file in head, which is much worse than an error.

The WorkTree constructor leads into the same trap. It takes the index path from the rev-parse output and never looks at that command's exit status. Suppose rev-parse exits with 128 and prints nothing. The path is then an empty string, stat fails with ENOENT, and copy_index returns as if the repository were new. A git that does not know --path-format probably prints the option back, so the output would be "--path-format=absolute", a line feed and ".git/index". That is a relative path which names no file, and it ends the same way.

I want to separate the one harmless case from the others. In copy_index, only ENOENT still means an empty index, and any other errno becomes a filesystem_error that carries its code. The constructor already handles that exception type for fs::copy_file, so a looping link should end as a GitHistoryError with the system's own message, such as "Too many levels of symbolic links". Treating ENOENT as an error too would be simpler, but it would break a fresh repository where nobody has run git add. Since ENOENT stays harmless, the path itself has to be checked before it reaches stat. A small helper, index_path, accepts it only when the status is 0 and the path is absolute. Checking the status alone would let the echoed option through. For the exit status 128, the helper raises a GitHistoryError that starts with "cannot find the index of" and ends with git's first error words.

The utimensat failure in copy_index needs the same care. It already throws, but with a default std::error_code, so the reason is lost. I pass errno there as well. In both places errno goes into a local error_code before the exception is built, because building the arguments could overwrite it. The config command keeps its present treatment: only its output is used, since a config without matching settings is normal. The comment above the two commands has to say that this now applies to config alone.

Callers notice one difference: constructing a WorkTree, as the uncommitted count does, can raise where it used to go on with an empty index. The header already names GitHistoryError for an index that cannot be read, so this fits the contract. A test should make the index a symbolic link to itself and expect GitHistoryError. A second one should use a repository without an index and check that its new files are still counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,16 +59,33 @@
   return parts;
 }
 
+// The path that rev-parse printed. An empty or relative one names no file, and copy_index would
+// take that for an index that was never written.
+fs::path index_path(const Git& git, const Git::Output& output) {
+  std::string path = output.out;
+  // rev-parse ends the path with a line feed.
+  if (path.ends_with('\n')) path.pop_back();
+  if (output.status == 0 && fs::path(path).is_absolute()) return path;
+  throw GitHistoryError(
+      "cannot find the index of " + shown(git.root().string()) + ": " +
+      (output.status == 0 ? "git gave no absolute path" : first_words(output.errors)));
+}
+
 // Git takes an entry whose file is not older than the index for one that may have changed since, so
 // the copy must not be younger.
 void copy_index(const fs::path& index, const fs::path& copy) {
   struct stat status {};
-  // With no index to copy, the new index starts empty.
-  if (stat(index.c_str(), &status) != 0) return;  // nothing was ever staged
+  if (stat(index.c_str(), &status) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    // With no index to copy, the new index starts empty. After any other failure there may be one.
+    if (reason == std::errc::no_such_file_or_directory) return;  // nothing was ever staged
+    throw fs::filesystem_error("cannot find out about the index", index, reason);
+  }
   fs::copy_file(index, copy);
   const timespec times[] = {status.st_atim, status.st_mtim};
   if (utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
-    throw fs::filesystem_error("cannot set the time of a file", copy, std::error_code());
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot set the time of a file", copy, reason);
   }
   std::error_code ignored;
   // A split index names its shared files by name beside itself, so links to them are made beside
@@ -225,8 +243,8 @@
                           ", so nothing is uncommitted: name a commit to review");
   }
   place_ = std::make_unique<Place>(git);
-  // Both REPOSITORY commands run at once. Only out is read: a config that matches nothing leaves
-  // no options, and the index path comes from git rather than a guess.
+  // Both REPOSITORY commands run at once. Of config only out is read: one that matches nothing
+  // leaves no options. The index path comes from git rather than a guess.
   const std::vector<Git::Command> commands = {
       {{"config", "--null", "--get-regexp", READ_SETTINGS}, View::REPOSITORY},
       {{"rev-parse", "--path-format=absolute", "--git-path", "index"}, View::REPOSITORY}};
@@ -235,10 +253,7 @@
   try {
     fs::create_directory(place_->file("objects"));
     fs::create_directory(place_->file("info"));
-    std::string index = outputs[1].out;
-    // rev-parse ends the path with a line feed.
-    if (index.ends_with('\n')) index.pop_back();
-    copy_index(index, place_->file("index"));
+    copy_index(index_path(git, outputs[1]), place_->file("index"));
     // Ignore rules and attributes are looked up in the new git directory, so the repository's own
     // are copied there.
     for (const char* name : {"exclude", "attributes"}) {
